The play history report lists every play of the period but sums them up only once, as total plays and total duration. Anyone who wants to know how an item's airtime is spread over studios or months has to add up the lines by hand. After the grand totals, the report should also give plays and duration per studio, most plays first, when the listed plays come from more than one studio. It should give the same per month, in order of time, when they span more than one month. Plays without a studio or time belong under a question mark. Other reports stay as they are.

Report walks over fHistory, writes one line per play and keeps two running numbers, plays and total. After the loop it prints them as "Total plays" and "Total duration", and the report ends there. The studio of a play is read from the entry only to be written at the end of its line, and the time only to filter and print it. Both facts that a reader would want to group by are therefore already at hand in the loop, but nothing is summed by them.

That is a real gap for a report over a long period. The list can run to many lines, and the only figures drawn from it are for all of them together. How often the item ran in one studio, or whether its airtime rises or falls from month to month, can only be found by counting lines. I want the report to answer both questions itself, after the figures it already gives.

The two loose counters do not extend well to this. Three sets of the same two numbers are needed: one for everything, one per studio and one per month. So I put the pair into a small struct, TPlayTotals, whose Add holds the rule that now sits in the loop: a play always counts, and its duration is added only if it is above 0. A class TReportTotals then holds one TPlayTotals for all plays and two maps of them, and the loop makes a single call per listed play.

Because that call comes after the line of the play is written, and a play outside the period never gets that far, the groups cover exactly the plays that the report lists. The rows of each table therefore add up to the grand total. The grand total is still summed in the order of the entries, so its value cannot shift either.

An alternative is to collect the plays into a vector first and run over it once per grouping. That would make sense if the list itself had to be sorted or written several times, but its order is meant to follow the database's answer. Summing while the lines are written needs no second pass and leaves the list alone.

The months are keyed by the first day of the month as a TDateTime, which PageQDate and PageDateTime already make easy. A map with that key runs in order of time without further work, and the caption comes from FormatDateTimeEx with "mmmm yyyy". Keying by the caption instead would sort April before January, and a key made of the month number alone would merge the same month of two years.

Studios come out of their map by name, but for a reader the studio that plays the item most is the interesting one. I sort them by the number of plays, falling, with std::stable_sort, so studios with equal counts keep the order by name. Names are compared exactly as the entries give them, so two spellings of one studio would be two rows. The report should not guess that they mean the same.

Missing data needs an answer in both tables. An entry without "Studio" gives an empty string, and one without "Time" parses to 0, which as a date would be December 1899. Both get the caption "?", the sign that the list already uses for an unknown duration. The play stays in the sum of its table, which matters more than a tidy caption. When its studio group is the only one with its count, its place follows from the count like any other; the month group with key 0 comes before all modern months.

A table with a single row would only repeat the two lines above it. GroupTable therefore returns an empty string for fewer than two groups. A report whose plays all come from one studio and one month, or one with no plays at all, is then the same text as before, byte for byte.

In each table row the plays come first, then the duration, then the caption. That mirrors the list of plays, where the studio is also last. It has a practical reason as well: PadRight measures iText.size(), which is bytes, so a month name or studio with an umlaut in a padded column would pull the columns after it out of line. As the last column the caption needs no padding. The column headings reuse "Total plays", "Total duration" and "Studio" from the report; for the months I take "Period", which probably has a translation already too, and that still has to be checked.

The split of a long total into days and a rest now has to serve the table rows as well as the grand total, so it moves into TotalDurationText beside PadRight. The boundary stays where it is: exactly 86400 seconds take the plain "hh:nn:ss" form, and only more than that gives days. A studio with 90061 seconds is therefore shown as 1 day and a rest of 3661 seconds, in the same wording that the grand total uses.

As an example, take three plays: 240 seconds on 5 May 2026 in Studio 1, one without a duration on 20 May in Studio 2, and 180 seconds on 3 June in Studio 1. Today the report ends with 3 plays and a total of 420 seconds, which should read 00:07:00. With the new tables, Studio 1 follows with 2 plays and 420 seconds, and Studio 2 with 1 play and 0 seconds. Then come May 2026 with 2 plays and 240 seconds, and June 2026 with 1 play and 180 seconds. If the period ends on 31 May, June drops out, the month table disappears, and the studio table shows one play for each studio, ordered by name.

The signature of Report stays the same, so the existing calls such as page->Report(true, 0, 0) and page->Report(false, first, last) compile and work as before. What they can notice is the extra text after the total duration when there is more than one studio or month. Checks that look for particular lines should not mind; a check that compares the whole text of such a report would, and I consider that unlikely since the dates follow the locale.

Tests should pin down the example above, including the order of the studios when their counts differ and when they are equal. They should also cover a period that leaves out a month, a play without a studio showing up under "?", and a report with a single studio and month that ends with the total duration line. The comments at the top and above Report describe the report's contents, so they have to mention the new tables too.

@@ -4,7 +4,8 @@
  * their data from it by request, and drop the connection when the item is released. The first page
  * edits folder membership and scheduling restrictions: its controls raise change flags, and saving
  * sends just the parts whose flag is set. The second page lists past plays and writes them as a
- * text report for the period chosen in the dialog. The last period and the function that opens a
+ * text report for the period chosen in the dialog, with totals of all plays and, where the plays
+ * differ in them, by studio and by month. The last period and the function that opens a
  * report are shared by the whole process and guarded by mutexes.
  */
 #include "dbgui/DBItemPages.h"
@@ -29,7 +30,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "browsers/DatabaseTreeView.h"
 #include "framework/FileHelpers.h"
@@ -73,6 +77,16 @@
   TRef<IStrings> result(new TStringsAdapter());
   result->SetValue(iName, iValue);
   return result;
+}
+
+// Totals over a day are split into days and a rest: 90061 seconds give 1 day and 3661 seconds,
+// which is one hour, one minute and one second. Exactly 86400 seconds are still written without
+// days.
+std::string TotalDurationText(double iSeconds) {
+  if (iSeconds <= 86400) return FormatDuration("hh:nn:ss", false, iSeconds);
+  const int days = int(iSeconds / 86400);
+  return FormatMessageText("%d %s, %s", {std::to_string(days), Translate("days"),
+                                         FormatDuration("hh:nn:ss", false, iSeconds - days * 86400.0)});
 }
 
 // Text as long as the width or longer comes back whole, not cut, so a long value pushes the rest
@@ -451,6 +465,79 @@
 std::mutex gReportOpenerLock;
 std::function<void(const std::string&)> gReportOpener;
 
+// The number of some plays and their summed length in seconds.
+struct TPlayTotals {
+  int Plays = 0;
+  double Duration = 0;
+  // A play of unknown length counts among the plays but adds nothing to the duration.
+  void Add(double iDuration) {
+    ++Plays;
+    if (iDuration > 0) Duration += iDuration;
+  }
+};
+
+// Captions and totals of the groups of a report, in the order in which they are written.
+using TPlayGroups = std::vector<std::pair<std::string, TPlayTotals>>;
+
+// The totals of a report: of all its plays, of each studio and of each month.
+class TReportTotals {
+ public:
+  void Add(TDateTime iTime, double iDuration, const std::string& iStudio) {
+    fAll.Add(iDuration);
+    fStudios[iStudio].Add(iDuration);
+    fMonths[MonthOf(iTime)].Add(iDuration);
+  }
+  const TPlayTotals& All() const { return fAll; }
+  // The studio with the most plays comes first; studios with equally many stay in the order of
+  // their names, which is the order of the map.
+  TPlayGroups Studios() const {
+    TPlayGroups result;
+    for (const auto& [studio, totals] : fStudios)
+      result.emplace_back(studio.empty() ? std::string("?") : studio, totals);
+    std::stable_sort(result.begin(), result.end(), [](const auto& iLeft, const auto& iRight) {
+      return iLeft.second.Plays > iRight.second.Plays;
+    });
+    return result;
+  }
+  // In order of time.
+  TPlayGroups Months() const {
+    TPlayGroups result;
+    for (const auto& [month, totals] : fMonths)
+      result.emplace_back(month == 0 ? std::string("?") : FormatDateTimeEx("mmmm yyyy", month), totals);
+    return result;
+  }
+
+ private:
+  // The first day of the month, so that the same month of two years makes two groups. Plays
+  // without a time share the key 0, which is 30 December 1899 and so never the first of a month.
+  static TDateTime MonthOf(TDateTime iTime) {
+    if (iTime <= 0) return 0;
+    const QDate day = PageQDate(iTime);
+    return PageDateTime(QDate(day.year(), day.month(), 1));
+  }
+
+  TPlayTotals fAll;
+  std::map<std::string, TPlayTotals> fStudios;
+  std::map<TDateTime, TPlayTotals> fMonths;
+};
+
+// One line per group below a line of headings. A single group would just repeat the totals of the
+// whole report, so fewer than two give no text at all. The caption stands last, as the studio does
+// in the list of plays, because its length is not known.
+std::string GroupTable(const std::string& iHeading, const TPlayGroups& iGroups) {
+  if (iGroups.size() < 2) return std::string();
+  const std::string crlf = "\r\n";
+  const auto line = [&](const std::string& iPlays, const std::string& iDuration, const std::string& iCaption) {
+    return PadRight(iPlays, 15) + " " + PadRight(iDuration, 20) + " " + iCaption + crlf;
+  };
+  std::string text = crlf + crlf;
+  text += line(Translate("Total plays"), Translate("Total duration"), iHeading);
+  text += crlf;
+  for (const auto& [caption, totals] : iGroups)
+    text += line(std::to_string(totals.Plays), TotalDurationText(totals.Duration), caption);
+  return text;
+}
+
 // A row of the play history, sorted by its column's kind.
 class THistoryRow : public QTreeWidgetItem {
  public:
@@ -545,8 +632,9 @@
 }
 
 // Builds the report as plain text in columns of fixed width, from the entries DoLoadItem read.
-// They come in the order of the database's answer, whatever order the list is sorted in. The two
-// days are not used when iAll is set.
+// They come in the order of the database's answer, whatever order the list is sorted in. The
+// totals of the listed plays follow, then a table by studio and one by month, each just when the
+// plays fall into more than one group. The two days are not used when iAll is set.
 std::string TDBHistoryEditPlaylistItemPageForm::Report(bool iAll, TDateTime iFirstDay, TDateTime iLastDay) {
   const std::string crlf = "\r\n";
   const auto label = [](const char* iText) { return Translate(iText) + ":"; };
@@ -564,8 +652,7 @@
   text += PadRight(Translate("Day"), 30) + " " + PadRight(Translate("Start Time"), 15) + " " +
           PadRight(Translate("On Air Duration"), 20) + " " + Translate("Studio") + crlf;
   text += crlf;
-  int plays = 0;
-  double total = 0;
+  TReportTotals totals;
   for (int32_t i = 0; fHistory && i < fHistory->GetCount(); ++i) {
     TRef<IPersistentObject> entry = fHistory->GetItem(i)->AsObject();
     const TDateTime time = ParseISODateTime(entry->FindString("Time", ""), 0);
@@ -574,31 +661,19 @@
     const double day = std::floor(time);
     if (!iAll && (day < std::floor(iFirstDay) || day > std::floor(iLastDay))) continue;
     const double duration = entry->FindNumber("Duration", 0);
-    // A play of unknown length is listed and counted among the plays but adds nothing to the total
-    // duration.
+    const std::string studio = entry->FindString("Studio", "");
+    // A play of unknown length is listed with a question mark.
     std::string durationText = "?";
-    if (duration > 0) {
-      durationText = FormatDuration("hh:n!n:ss", true, duration);
-      total += duration;
-    }
+    if (duration > 0) durationText = FormatDuration("hh:n!n:ss", true, duration);
     text += PadRight(FormatDateTimeEx("ddddd (dddd)", time), 30) + " " + PadRight(FormatDateTimeEx("tt", time), 15) +
-            " " + PadRight(durationText, 20) + " " + entry->FindString("Studio", "") + crlf;
-    ++plays;
+            " " + PadRight(durationText, 20) + " " + studio + crlf;
+    totals.Add(time, duration, studio);
   }
   text += crlf + crlf;
-  text += PadRight(label("Total plays"), 15) + " " + std::to_string(plays) + crlf;
-  std::string totalText;
-  // Totals over a day are split into days and a rest: 90061 seconds give 1 day and 3661 seconds,
-  // which is one hour, one minute and one second. Exactly 86400 seconds still take the other
-  // branch.
-  if (total > 86400) {
-    const int days = int(total / 86400);
-    totalText = FormatMessageText("%d %s, %s", {std::to_string(days), Translate("days"),
-                                                FormatDuration("hh:nn:ss", false, total - days * 86400.0)});
-  } else {
-    totalText = FormatDuration("hh:nn:ss", false, total);
-  }
-  text += PadRight(label("Total duration"), 15) + " " + totalText + crlf;
+  text += PadRight(label("Total plays"), 15) + " " + std::to_string(totals.All().Plays) + crlf;
+  text += PadRight(label("Total duration"), 15) + " " + TotalDurationText(totals.All().Duration) + crlf;
+  text += GroupTable(Translate("Studio"), totals.Studios());
+  text += GroupTable(Translate("Period"), totals.Months());
   return text;
 }
 
